RecordIdentity turns a number into key bytes low byte first, but numberOf reads them back in the byte order of the machine. On a big-endian machine, the two directions disagree, and a record's number comes out wrong. The 2-byte and 4-byte cases are also spelled out separately wherever a number is recognised, read or range-checked, so they can drift apart.

Reading a numbered key should give the same number on every machine, matching what keyOfNumber writes. The supported lengths and their limits should be stated once. Results on little-endian machines must stay exactly as they are.

numberOf and keyOfNumber are meant to be inverses for kinds whose key 0 is a single integer, but they treat bytes differently. keyOfNumber builds the key by shifting the number, so the low byte always comes first. numberOf copies the key's bytes into a std::int16_t or a std::int32_t with std::memcpy, so the result depends on how the machine lays out its own integers. The two agree on a little-endian machine and nowhere else.

The stored order is not in doubt. The packed row's integer fields are documented as little-endian in fieldmap.h, and keyOfNumber already follows that. The fault is therefore in the reader, and the writer's shifting loop can stay as it stands. The write path also gets a row's number by passing the result of keyOf to numberOf, so a misread there would attach the wrong number to a record.

Take a 2-byte key holding 52 01 in hex, which is what keyOfNumber(338) produces for a kind with a 2-byte key. Today numberOf gives 338 on a little-endian machine, but on a big-endian one the same two bytes become 0x5201, which is 20993. Once the bytes are combined arithmetically, the answer is 338 on both. For a 4-byte key, 01 00 00 00 today reads as 1 or as 16777216 depending on the machine, and it should always read as 1.

The second weakness is that the supported lengths are written out in several places. The constructor accepts lengths 2 and 4, numberOf branches on length 2 and treats anything else as 4, and keyOfNumber picks its lower and upper limits with two more tests against 2. Each place is correct at present. However, supporting another length would mean finding them all, and a missed one would silently fall into the 4-byte branch.

I want one small table, NumberWidths, with a row per length: the byte count, the least number accepted and the greatest number accepted. A lookup, numberWidth, returns the row for a length or null. The constructor can then ask whether the length has a row, and the two conversions can work from the row they get. The table can live in an unnamed namespace in the source file, because no caller needs it and the class declaration does not have to change.

The reader, signedNumber, goes from the last byte of the width down to the first, multiplying by 256 and adding each byte. Each char has to be converted to std::uint8_t before it is added. Otherwise, where char is signed, a byte such as FF would contribute -1 instead of 255. The accumulator is a std::int64_t, so even the largest 4-byte unsigned reading, 4294967295, fits without overflow.

The sign then has to be restored, because numberOf returns signed values today and must keep doing so. The table already holds what this needs. The negative of the lower limit is the first unsigned reading that stands for a negative number, and the upper limit plus one is the amount to subtract. For FF FF the accumulated value is 65535, which is at least 32768, so subtracting 65536 gives -1. For 00 80 the value is exactly 32768 and becomes -32768, so the comparison has to include equality. At 4 bytes, the same rule starts at 2147483648.

I considered keeping std::memcpy and swapping the bytes when std::endian reports a big-endian machine. That would correct the result, but it adds a branch that never runs on common hardware and therefore goes untested there. It would also keep the two typed copies, one per width. Arithmetic on the bytes takes the same path everywhere and mirrors the shifting that keyOfNumber already does.

The limits in keyOfNumber must not move. A 2-byte key accepts -32768 through 65535, because the signed and the unsigned reading of the same bytes are both valid ways to name a record. Existing checks rely on this: 65535 and -1 have to give equal keys for spells, and 65536 + 338 has to be refused. The 4-byte limits stay at -2147483648 and 4294967295. These four values move into the table unchanged, and the test against them still refuses anything outside the range.

The length rules of numberOf stay too. A kind that is not numbered yields nothing, and so does a key shorter than its width, so signedNumber never indexes past the end of the view. A longer key is still accepted, and only its leading bytes count, just as the present copy takes only 2 or 4 bytes. I keep m_numbered as the first condition in both conversions, because the length alone proves little: a text key could also be 4 bytes long.

A run on a little-endian machine cannot reveal a return to native byte order, since both ways of reading give the same values there. What can be fixed at compile time are the values themselves. If signedNumber is constexpr, static_assert can require 338 from 52 01, -1 from FF FF, and -2 from the 4-byte FE FF FF FF. Because std::memcpy is not usable in a constant expression, those assertions would also stop anyone from simply putting it back inside that function.

At run time, a test should send numbers through both directions for each width, including zero, the signed extremes and the unsigned maximum, which comes back as -1. It should also keep the refusals just outside the limits. With std::memcpy gone from numberOf, I expect <cstring> to have no use left in this file, so <cstddef> can take its place for std::size_t. The opening comment should state the byte order too, since it is now a promise that holds in both directions.

@@ -2,17 +2,59 @@
  * Works out which record a key names, so that records can be told apart and matched by their key 0
  * bytes. One object per game file is built from gameFileKey and shared. Raw keys are cut from
  * rows, compared by how they sort, and, for kinds keyed by a single number, turned into that
- * number and back.
+ * number and back. A number's bytes run low byte first in the key, on every machine.
  */
 #include "core/game/recordidentity.h"
 
 #include "core/game/gamefilekeys.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gvt {
+
+namespace {
+
+// What a key made of a single number can hold at one length.
+struct NumberWidth {
+    std::size_t length; // bytes in the key
+    std::int64_t low;   // the least number, from the signed reading
+    std::int64_t high;  // the greatest number, from the unsigned reading
+};
+
+constexpr std::array<NumberWidth, 2> NumberWidths{{
+    {2, -32768, 65535},
+    {4, -2147483648LL, 4294967295LL},
+}};
+
+// The width for a key of `length` bytes; null when no numbered key has that length.
+const NumberWidth* numberWidth(int length)
+{
+    for (const NumberWidth& width : NumberWidths)
+        if (width.length == static_cast<std::size_t>(length))
+            return &width;
+    return nullptr;
+}
+
+// The signed number at the start of `key`, which has at least width.length bytes. It is put
+// together byte by byte, so the machine's own byte order plays no part.
+constexpr std::int32_t signedNumber(std::string_view key, const NumberWidth& width)
+{
+    std::int64_t n = 0;
+    for (std::size_t i = width.length; i > 0; --i)
+        n = n * 256 + static_cast<std::uint8_t>(key[i - 1]);
+    // The upper half of the unsigned readings stands for the negative numbers.
+    if (n >= -width.low)
+        n -= width.high + 1;
+    return static_cast<std::int32_t>(n);
+}
+
+static_assert(signedNumber(std::string_view("\x52\x01", 2), NumberWidths[0]) == 338);
+static_assert(signedNumber(std::string_view("\xFF\xFF", 2), NumberWidths[0]) == -1);
+static_assert(signedNumber(std::string_view("\xFE\xFF\xFF\xFF", 4), NumberWidths[1]) == -2);
+
+} // namespace
 
 RecordIdentity::RecordIdentity(FileId file) : m_file(file)
 {
@@ -27,7 +69,7 @@
         const int type = segmentType(segments.front());
         const int length = segments.front().length;
         // Race and Item are numbered; Room has two segments and User a text key, so neither is.
-        m_numbered = (type == keytype::Integer || type == keytype::Autoincrement) && (length == 2 || length == 4);
+        m_numbered = (type == keytype::Integer || type == keytype::Autoincrement) && numberWidth(length) != nullptr;
     }
 }
 
@@ -77,29 +119,22 @@
 
 std::optional<std::int32_t> RecordIdentity::numberOf(std::string_view key) const
 {
-    if (!m_numbered || key.size() < static_cast<std::size_t>(m_key.length()))
+    const NumberWidth* width = m_numbered ? numberWidth(m_key.length()) : nullptr;
+    if (!width || key.size() < width->length)
         return std::nullopt;
-    if (m_key.length() == 2) {
-        std::int16_t n = 0;
-        std::memcpy(&n, key.data(), 2);
-        return n;
-    }
-    std::int32_t n = 0;
-    std::memcpy(&n, key.data(), 4);
-    return n;
+    return signedNumber(key, *width);
 }
 
 std::optional<std::string> RecordIdentity::keyOfNumber(std::int64_t number) const
 {
-    if (!m_numbered)
+    const NumberWidth* width = m_numbered ? numberWidth(m_key.length()) : nullptr;
+    if (!width)
         return std::nullopt;
     // A number its width cannot hold names no record (its low bytes would
     // name another).
-    const std::int64_t low = m_key.length() == 2 ? -32768 : -2147483648LL;
     // Signed and unsigned readings are both taken: for a 2-byte key, -1 and 65535 both give FF FF,
     // while 65536 is refused. numberOf reads those bytes back as -1.
-    const std::int64_t high = m_key.length() == 2 ? 65535 : 4294967295LL;
-    if (number < low || number > high)
+    if (number < width->low || number > width->high)
         return std::nullopt;
     std::string key(static_cast<std::size_t>(m_key.length()), '\0');
     const auto u = static_cast<std::uint64_t>(number);
